When a key script is refused, the reason for most bad tokens is only "unknown key token" and the token itself. That is little help for near misses: "#256", "tick:5x", "10" and "A" all get the same bare sentence, although each resembles a form the script language accepts. For a refused # or tick: token, a run of several digits, or a single character that belongs to a paired key such as A-B, the reason should also say what is accepted. Which tokens are accepted must not change, and other messages should keep their wording.

badKeyTokenReason has three outcomes today. A scan token gets the problem text from parseScanToken, a tick count made only of digits gets the message about more than a day passing, and everything else ends in "unknown key token" followed by the token in quotes. The third outcome covers very different mistakes. A word such as "F1" resembles nothing in the script language, but "#256" is clearly an attempt at a key code, and for that token the message leaves out the one fact the user needs.

The command-line tool passes this text on as its reason for refusing a script, so it is probably all the user has to go on when correcting the token. The information already exists in the code: the limits are constants, and the key names are in kNamedKeys. The function simply never uses them once it has decided that the token is unknown.

I keep the existing sentence and append a bracketed hint when the token's form gives a clue. Replacing the sentence with a new one for each mistake would also work, but then anything that recognises the text "unknown key token" would stop matching for those tokens. It would also contradict the header, which says that anything other than an excessive tick count is reported as an unknown token. With a suffix, that description stays true and the beginning of the message is the same for each of them.

Four forms are worth a hint. A token starting with # gets the range of key codes, built from kMaxKeyCode. A token starting with the tick prefix gets the range of counts, built from kMaxScriptTicks. Several digits in a row get the advice to separate them, because each digit is a key of its own. A single character that belongs to a paired key gets the name of that key. The numbers come from the same constants that define the limits, so the text cannot drift away from them.

Take "#256". Under the present lines the result is "unknown key token '#256'". Under the new lines it is "unknown key token '#256' (a key code is #0 to #255)". A bare "#" and "#x" get the same hint, which fits them as well, because it shows both the form and the range. I see no benefit in separating a code that is out of range from one that is not a number, since the correction is the same.

The letter case is the most interesting one. Someone who wants an A will naturally write "a", but the key is called A-B. The result today is "unknown key token 'a'", and with the hint it becomes "unknown key token 'a' (that character is on the key 'A-B')". The quoted token keeps the user's own spelling, because the message uses token, while the lookup works on name, which is already upper-cased.

To find the right key I could take the key names apart, but they do not share one shape: "A-B" has a dash between its characters, ",;" has none, and "SPACE" is a word whose letters mean nothing of the kind. Searching the names directly would therefore need rules about length and dashes. I prefer to give NamedKey a characters member and fill it in for the paired keys. It defaults to empty, so the rows for the other keys stay as they are and can never match. The cost is some repetition in the table, but each row stays readable and the lookup is a plain find.

The tick branch needs care with order. A count made only of digits must still reach the existing message first, including one with too many digits to fit a number, so that check stays ahead of the unknown-token return. The hint therefore only sees malformed counts: "tick:5x", "tick:-5" or an empty count. For "tick:5x" the message changes from the bare sentence to one that ends in "(tick: takes a whole number from 0 to 864000)".

The digit test in badKeyTokenReason is currently a lambda inside a longer expression, and the hint for "10" needs the same test. I move it into a small helper, isDigits, which refuses empty text just as the present condition does. parseKeyToken can use it for the lone digit too, because a one-character name passes exactly when that character is between '0' and '9'. wholeNumber is no substitute here, since it fails on a number that is too large, and such a tick count must still count as digits.

Moving the test also removes the std::min call. It exists today because the count is cut out of name before the prefix has been checked, so a short token could otherwise make substr throw. In the new condition starts_with comes first and short-circuits, so substr only runs when name is at least as long as the prefix. A token such as "F1" never gets as far as the cut.

Acceptance does not move at all. parseKeyToken keeps the same conditions, with only the digit comparison written differently, and the table's names and codes are untouched. The callers that split, parse and run tokens get the same steps as before. The fuzz harness requires that a refused token has a non-empty reason, and that still holds because the fixed sentence is always there, even when the hint is empty.

Tests should pin one token for each hint with its full text: "#256", "tick:5x", "10", and "a" or ",". They should also pin what stays bare: "F1" must still give exactly "unknown key token 'F1'", which an existing test already expects. A tick count of 864001 and one with far too many digits should both keep the message about more than a day. It still has to be checked whether any existing expectation compares the complete old text for one of the four forms, because the suffix would show up there.

@@ -3,7 +3,8 @@
  * whitespace, and parseKeyToken maps each token to a ScriptStep, trying scan tokens first, then
  * single digits, the named keys, #N and finally tick:N. runStep acts on one step by its kind.
  * badKeyToken and badKeyTokenReason let a caller refuse a script before running it, because
- * runKeyScript skips any token that fails to parse. Every token is upper-cased before it is
+ * runKeyScript skips any token that fails to parse. Where the form of an unknown token shows what
+ * was meant, the reason ends with a hint at what is accepted. Every token is upper-cased before it is
  * matched, so letter case never matters.
  */
 #include "simulator/key_script.h"
@@ -28,26 +29,29 @@
 struct NamedKey {
     std::string_view name;
     int code;
+    // The characters that share a paired key, in upper case; empty for every other key. They name
+    // no key on their own and only serve the hint for a token such as "A".
+    std::string_view characters = {};
 };
 
 // The names are compared with the upper-cased token, so they must be written in upper case here.
 // "SCAN" reaches this table only when looksLikeScanToken has not already claimed the token.
 constexpr std::array<NamedKey, 24> kNamedKeys{{
-    {"A-B", 17},
-    {"C-D", 18},
-    {"E-F", 19},
-    {"G-H", 20},
-    {"I-J", 21},
-    {"K-L", 22},
-    {"M-N", 23},
-    {"O-P", 24},
-    {"Q-R", 25},
-    {"S-T", 26},
-    {"U-V", 27},
-    {"W-X", 28},
-    {"Y-Z", 29},
-    {",;", kKeyCommaSemicolon},
-    {"$:", kKeyDollarColon},
+    {"A-B", 17, "AB"},
+    {"C-D", 18, "CD"},
+    {"E-F", 19, "EF"},
+    {"G-H", 20, "GH"},
+    {"I-J", 21, "IJ"},
+    {"K-L", 22, "KL"},
+    {"M-N", 23, "MN"},
+    {"O-P", 24, "OP"},
+    {"Q-R", 25, "QR"},
+    {"S-T", 26, "ST"},
+    {"U-V", 27, "UV"},
+    {"W-X", 28, "WX"},
+    {"Y-Z", 29, "YZ"},
+    {",;", kKeyCommaSemicolon, ",;"},
+    {"$:", kKeyDollarColon, "$:"},
     {"SPACE", kKeySpace},
     {"-", kKeyMinus},
     {".", kKeyDot},
@@ -81,6 +85,28 @@
     const bool whole = !text.empty() && error == std::errc{} && end == text.data() + text.size();
     if (!whole || value < 0) return std::nullopt;
     return value;
+}
+
+// One or more decimal digits and nothing else, also when they are too many for a number.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is accepted in place of an unknown token, in brackets to follow the message; empty when the
+// token's form gives no clue. `name` is the upper-cased token.
+std::string unknownTokenHint(std::string_view name) {
+    if (name.starts_with('#')) return " (a key code is #0 to #" + std::to_string(kMaxKeyCode) + ")";
+    if (name.starts_with(kTickPrefix)) {
+        return " (tick: takes a whole number from 0 to " + std::to_string(kMaxScriptTicks) + ")";
+    }
+    if (name.size() > 1 && isDigits(name)) return " (each digit is a key of its own: separate them with blanks)";
+    if (name.size() == 1) {
+        for (const auto& key : kNamedKeys) {
+            if (key.characters.find(name[0]) == std::string_view::npos) continue;
+            return " (that character is on the key '" + std::string(key.name) + "')";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     }
     const std::string name = upper(token);
     // Only a lone digit is a digit key, so "10" falls through and names no key.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    if (name.size() == 1 && isDigits(name)) {
         return ScriptStep{ScriptStep::Kind::Key, keyOfDigit(name[0])};
     }
     for (const auto& key : kNamedKeys) {
@@ -141,14 +167,11 @@
     if (looksLikeScanToken(token)) return parseScanToken(token).problem;
     const std::string name = upper(token);
     // Digits too many for a number are still a tick count beyond the limit.
-    const auto count = std::string_view(name).substr(std::min(name.size(), kTickPrefix.size()));
-    const bool tooManyTicks = name.starts_with(kTickPrefix) && !count.empty() &&
-                              std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (tooManyTicks) {
+    if (name.starts_with(kTickPrefix) && isDigits(std::string_view(name).substr(kTickPrefix.size()))) {
         return "'" + std::string(token) +
                "' lets more than a day pass (at most tick:" + std::to_string(kMaxScriptTicks) + ")";
     }
-    return "unknown key token '" + std::string(token) + "'";
+    return "unknown key token '" + std::string(token) + "'" + unknownTokenHint(name);
 }
 
 void runStep(Simulator& simulator, SteppingClock& clock, const ScriptStep& step) {
